The level stream decoder mixes two things: the rules that follow from the scan-table row or the received bytes, and the code that moves the decoder's position. The ordinary row's frequency formula is written out three times, and the table-entry lookup recurs in the frequency, range-end and segment code. A change to one copy can silently disagree with the others. Please restructure the decoder so that these rules are stated once, apart from the position handling. Decoded points, segments, range ends and what stays in the buffer must remain exactly as they are today.

The decoder has two kinds of row, and the difference between them surfaces in several functions. DeterminaFreqValFC, the constructor, SlotEnd and Advance each branch on stepFromTable, and each then works directly on row_.table.Voci or on startMHz and stepMHz. To learn how a table row behaves, I have to collect pieces from all four and check that they agree.

The ordinary row's formula is the clearest case. DeterminaFreqValFC computes pointIndex times stepMHz plus startMHz. SlotEnd computes the same expression for pointIndex_ minus 0.5, with the operands in another order, and Advance computes it again for pointIndex_ minus 1 to get segmentFromMHz. These are one rule evaluated at three positions, but nothing in the code says so.

The table side has the same trouble. The current entry, the entry before and the next entry are read through separate index expressions. SlotEnd knows that a frequency of 0 marks the end of a shorter table, while Advance tests only NumVoci before it computes the next grid index. Past the last entry of a shorter table, Advance therefore computes a grid index from the frequency 0. That is harmless, because SlotEnd ends the range from the table itself first, but a reader has to prove it.

In Decode, the loop over the detectors does three jobs at once: it converts two bytes into a level, judges that level through the reported flag, and replaces it with NoLevel if the detector is blanked. The order of judging and blanking matters, and at present only a comment inside the loop protects it.

My approach is to move whatever depends only on the row or the bytes into free functions in the unnamed namespace, which take the row or the byte pointer as arguments. The members keep what they alone can do, which is to hold the position and move it. This suits the file, since GridIndex and MarkerStartAtEnd already work that way, and it leaves the class declaration untouched.

I considered a small class hierarchy with one type per row kind, chosen in the constructor. It would remove the branches, but it needs a new member in the class, and the decoder would have to own a polymorphic object for what amounts to a few short formulas. Free functions give the same single statement of each rule at far less cost. I also considered adding private methods, but those would need declarations in the header for functions that use no decoder state.

TableFreq and StepFreq become the two sources of a frequency. StepFreq takes the number of steps as a double, so the fractional position used for the stop test goes through the same expression as whole points. HasTableEntry combines the bound and the 0 terminator and tests the bound first, so the entry at index 202 is never read. TableGridIndex builds on it and returns -1 where the table has no entry.

That -1 is the one internal value that differs. Take a table row with start 28, step 1, stop 40 and entries 29 and 31. After the second point, the present code sets pointIndex_ from the frequency 0, which gives -28. The new code sets it to -1. In both cases the next SlotEnd call finds no entry at table index 2 and returns MorePoints before it looks at pointIndex_, so the caller gets the same end.

The two range-end rules must keep their order. With stop 30 and entries 29, 31 and 33, the present SlotEnd accepts 29 and 31, then sees that 31 lies above the stop and answers AboveStop. TableRowEnd looks at the preceding entry before it asks whether there is a current one, so it answers the same. If 31 were the last entry, both versions would still answer AboveStop and not MorePoints. That distinction matters, because AboveStop is not a link fault and MorePoints is.

Floating-point results need care, since the task allows no drift. Swapping the operands of a multiplication or an addition does not change the rounded result, so StepFreq yields the same values as the present expressions. For start 150 and step 0.05, the point with index 3 has a segment starting at StepFreq for 2 steps, about 150.1 MHz, just as it does now. I keep segmentToMHz as the segment's start plus one step. Replacing it with freqMHz looks tidier, but it could differ in the last bit.

The stop test currently negates a less-or-equal comparison, so a NaN counts as past the stop. StepRowEnd returns None only when the comparison holds and PastStop otherwise, which keeps that behaviour. Writing it as a plain greater-than test would let a NaN through to the index check, so I avoid that form.

For the levels, ReadLevels starts from an array filled with NoLevel and stores each received level under its detector. Decode can then judge all six entries with std::all_of, because LevelReported always accepts NoLevel and detectors outside the stream therefore cannot fail. BlankLevels runs only after that check. Suppose detectors 0 and 3 are selected, detector 0 is blanked, overRangeMarks is false, and its bytes are 0x00 and 0x50. The level is 20480, above MaxLivelloRx, so both versions end the range with LevelOutOfRange. If the check passes, detector 0 becomes NoLevel before Advance copies the levels into previous_, so the next segment also starts from the blanked value.

The loop's bookkeeping stays as it is. The offset grows only after a point has been accepted, so a refused point and the bytes after it remain in the buffer. The existing handling of end_ and result.end also remains, as it belongs to the position and not to the row.

Callers such as the range pass use only Decode, StreamRowOf and the fault text, and DeterminaFreqValFC keeps its signature, so nothing outside has to change. The tests should pin down what a slip here would break: a last table entry above the stop followed by one more point, a table that uses all 202 entries, an ordinary point at the stop and the one after it, the segment ends of the second point, and an impossible level on a blanked detector. The existing tests probably cover several of these, which is worth checking before writing new ones.

@@ -4,6 +4,8 @@
  * each one judges the slot with SlotEnd, reads and checks the levels, then lets Advance fill in
  * the point and move the position on. That position lives in the decoder between calls, so one
  * decoder serves one pass and must see its bytes in order. An end, once reached, is kept.
+ * What follows from the row or from the bytes alone is worked out by the free functions below;
+ * the members only hold the position, ask them about it and move it.
  */
 #include "sweep/run/level_stream.h"
 
@@ -30,6 +32,53 @@
     return static_cast<int64_t>(index);
 }
 
+/// The frequency of a table entry; `tableIndex` must lie inside the table.
+double TableFreq(const LevelStreamRow& row, int32_t tableIndex) {
+    return row.table.Voci[size_t(tableIndex)].Frequenza;
+}
+
+/// The frequency `steps` steps above the row's start; a fraction lies between two points.
+double StepFreq(const LevelStreamRow& row, double steps) {
+    return steps * row.stepMHz + row.startMHz;
+}
+
+/// Whether the table has a frequency at `tableIndex`.
+bool HasTableEntry(const LevelStreamRow& row, int32_t tableIndex) {
+    // The bound is tested before the entry is read; a frequency of 0 marks the end of a shorter
+    // table.
+    return tableIndex < core::FreqTabMTRec::NumVoci && TableFreq(row, tableIndex) != 0;
+}
+
+/// The grid index of a table entry; -1 when the table has none there.
+int64_t TableGridIndex(const LevelStreamRow& row, int32_t tableIndex) {
+    return HasTableEntry(row, tableIndex) ? GridIndex(TableFreq(row, tableIndex), row) : -1;
+}
+
+/// Why a table row has no point at `tableIndex`; None when it has one.
+RangeEnd TableRowEnd(const LevelStreamRow& row, int32_t tableIndex) {
+    // Looks at the entry before, so the first frequency above the stop is still decoded. With
+    // stop 30 and entries 29, 31, 33, the point at 31 is taken and the slot for 33 ends the
+    // range.
+    if (tableIndex > 0 && TableFreq(row, tableIndex - 1) > row.stopMHz)
+        return RangeEnd::AboveStop;
+    return HasTableEntry(row, tableIndex) ? RangeEnd::None : RangeEnd::MorePoints;
+}
+
+/// Why an ordinary row has no point at `pointIndex`; None when it has one.
+RangeEnd StepRowEnd(const LevelStreamRow& row, int64_t pointIndex) {
+    // The receiver's points end at the stop; half a step takes the roundings of the two grids, so
+    // that its last point is never taken for one past the stop. A NaN counts as past it.
+    const double halfStepBefore = StepFreq(row, static_cast<double>(pointIndex) - 0.5);
+    return halfStepBefore <= row.stopMHz ? RangeEnd::None : RangeEnd::PastStop;
+}
+
+/// Gives `point` its trace segment.
+void SetSegment(DecodedPoint& point, double fromMHz, double toMHz) {
+    point.hasSegment = true;
+    point.segmentFromMHz = fromMHz;
+    point.segmentToMHz = toMHz;
+}
+
 /// Bytes at the end of `buffer` that could be the start of a marker split across two reads.
 qsizetype MarkerStartAtEnd(const QByteArray& buffer) {
     // Tries the longest piece first: a buffer ending in "SFD_E" gives 5. The whole marker is left
@@ -38,6 +87,24 @@
         if (buffer.endsWith(QByteArrayView(EndMarker.constData(), n)))
             return n;
     return 0;
+}
+
+/// One point's levels as received, by detector index; `NoLevel` for a detector not in the stream.
+PointLevels ReadLevels(const uint8_t* bytes, const std::array<int8_t, NumDetectors>& detectorOf,
+                       int32_t detectorCount) {
+    PointLevels levels;
+    levels.fill(NoLevel);
+    for (int32_t j = 0; j < detectorCount; ++j)
+        levels[size_t(detectorOf[size_t(j)])] =
+            rxlink::ConvertiByteInInt(bytes[2 * j], bytes[2 * j + 1]);
+    return levels;
+}
+
+/// Puts `NoLevel` in place of the levels of the row's blanked detectors.
+void BlankLevels(PointLevels& levels, const LevelStreamRow& row) {
+    for (size_t k = 0; k < levels.size(); ++k)
+        if (row.blanked[k])
+            levels[k] = NoLevel;
 }
 
 } // namespace
@@ -58,8 +125,8 @@
 
 double DeterminaFreqValFC(const LevelStreamRow& row, int32_t tableIndex, int64_t pointIndex) {
     if (row.stepFromTable)
-        return row.table.Voci[size_t(tableIndex)].Frequenza;
-    return static_cast<double>(pointIndex) * row.stepMHz + row.startMHz;
+        return TableFreq(row, tableIndex);
+    return StepFreq(row, static_cast<double>(pointIndex));
 }
 
 LevelStreamDecoder::LevelStreamDecoder(const LevelStreamRow& row) : row_(row) {
@@ -71,7 +138,7 @@
     previous_.fill(NoLevel);
     // The first table frequency may lie above the row's start, so its index need not be 0.
     if (row_.stepFromTable)
-        pointIndex_ = GridIndex(row_.table.Voci[0].Frequenza, row_);
+        pointIndex_ = TableGridIndex(row_, tableIndex_);
 }
 
 bool GuastoFlusso(RangeEnd end) {
@@ -93,23 +160,10 @@
 }
 
 RangeEnd LevelStreamDecoder::SlotEnd() const {
-    const auto& voci = row_.table.Voci;
-    if (row_.stepFromTable) {
-        // Looks at the entry before, so the first frequency above the stop is still decoded. With
-        // stop 30 and entries 29, 31, 33, the point at 31 is taken and the slot for 33 ends the
-        // range.
-        if (tableIndex_ > 0 && voci[size_t(tableIndex_ - 1)].Frequenza > row_.stopMHz)
-            return RangeEnd::AboveStop;
-        // The bound is tested before the entry is read; a frequency of 0 marks the end of a
-        // shorter table.
-        if (tableIndex_ >= core::FreqTabMTRec::NumVoci || voci[size_t(tableIndex_)].Frequenza == 0)
-            return RangeEnd::MorePoints;
-    } else if (!(row_.startMHz + row_.stepMHz * (static_cast<double>(pointIndex_) - 0.5) <=
-                 row_.stopMHz)) {
-        // The receiver's points end at the stop; half a step takes the roundings of the two
-        // grids, so that its last point is never taken for one past the stop.
-        return RangeEnd::PastStop;
-    }
+    const RangeEnd end = row_.stepFromTable ? TableRowEnd(row_, tableIndex_)
+                                            : StepRowEnd(row_, pointIndex_);
+    if (end != RangeEnd::None)
+        return end;
     // Serves both kinds of row, and also catches the -1 that GridIndex gives for a meaningless
     // index.
     if (pointIndex_ < 0 || pointIndex_ >= row_.pointCount)
@@ -132,24 +186,19 @@
     previous_ = point.levels;
     if (row_.stepFromTable) {
         point.firstUnwritten = nextUnwritten_;
-        point.hasSegment = tableIndex_ > 0;
-        if (point.hasSegment) {
-            point.segmentFromMHz = row_.table.Voci[size_t(tableIndex_ - 1)].Frequenza;
-            point.segmentToMHz = point.freqMHz;
-        }
+        if (tableIndex_ > 0)
+            SetSegment(point, TableFreq(row_, tableIndex_ - 1), point.freqMHz);
         // If table points fall on indexes 0 and 5, the second has firstUnwritten 1, so records 1
         // to 4 go to the file before it.
         nextUnwritten_ = point.index + 1;
         ++tableIndex_;
-        if (tableIndex_ < core::FreqTabMTRec::NumVoci)
-            pointIndex_ = GridIndex(row_.table.Voci[size_t(tableIndex_)].Frequenza, row_);
+        pointIndex_ = TableGridIndex(row_, tableIndex_);
         return;
     }
     point.firstUnwritten = point.index;
-    point.hasSegment = pointIndex_ > 0;
-    if (point.hasSegment) {
-        point.segmentFromMHz = row_.startMHz + row_.stepMHz * static_cast<double>(pointIndex_ - 1);
-        point.segmentToMHz = point.segmentFromMHz + row_.stepMHz;
+    if (pointIndex_ > 0) {
+        const double fromMHz = StepFreq(row_, static_cast<double>(pointIndex_ - 1));
+        SetSegment(point, fromMHz, fromMHz + row_.stepMHz);
     }
     ++pointIndex_;
 }
@@ -193,22 +242,17 @@
             break;
         }
         DecodedPoint point;
-        point.levels.fill(NoLevel);
-        bool reported = true;
-        for (int32_t j = 0; j < detectorCount_; ++j) {
-            const int k = detectorOf_[size_t(j)];
-            const int16_t level =
-                rxlink::ConvertiByteInInt(bytes[offset + 2 * j], bytes[offset + 2 * j + 1]);
-            // Judged on the level as received, so a bad value ends the range even on a blanked
-            // detector.
-            reported = reported && LevelReported(level);
-            point.levels[size_t(k)] = row_.blanked[size_t(k)] ? NoLevel : level;
-        }
-        if (!reported) {
+        point.levels = ReadLevels(bytes + offset, detectorOf_, detectorCount_);
+        // Judged on the levels as received, so a bad value ends the range even on a blanked
+        // detector. A detector not in the stream holds NoLevel, which always passes.
+        if (!std::all_of(point.levels.begin(), point.levels.end(),
+                         [this](int16_t level) { return LevelReported(level); })) {
             end_ = RangeEnd::LevelOutOfRange;
             result.end = end_;
             break;
         }
+        // Before Advance, which keeps the levels as the start of the next point's segment.
+        BlankLevels(point.levels, row_);
         Advance(point);
         result.points.push_back(point);
         offset += pointBytes;
